The ipc request fuzz target judges a request once and then drops it. The refusals that the parser owes, for a missing bridge header, a malformed id or a foreign media type, are exercised only when a mutation happens to produce such an input. Nothing checks that the command is independent of how header names are cased or how the body is typed. Whenever the target finds an accepted request, it should also try close relatives of it whose outcome is known, under the same invariants. The input format must stay as it is, so that existing inputs keep their meaning.

The target reads an input as a request, calls `parse_scheme_request` once and compares the result with the request. When the parser refuses, the only demand is that the error text is not empty, and the run returns. When the parser accepts, the run checks the fields and also returns. Each input therefore yields one verdict on one request.

That leaves the strongest statements in the opening comment to luck. The comment says that the two ids are the decimal numbers of their headers and that no media type other than the two named is accepted. A parser that broke one of these rules would be caught only by an input that is valid in every other respect and wrong in exactly that one. Such an input is rare, because most mutations break something else first and end in the refusal branch, where almost nothing is asserted.

The command is the weakest spot. The comment promises only that it is well-formed UTF-8. The fuzz target has no model of how a command is read from the URI, and writing one here would mean guessing at rules that the header does not state. What I can say without such a model is that the command belongs to the URI, so changing a header name's case or the body's media type must leave it alone.

This points to derived requests. An accepted request is a scarce and useful thing, because it is known to satisfy every rule together. From it I can build requests that differ in one respect and whose outcome follows from the stated rules. The fuzzer then only has to find the valid request, and the target covers its neighbourhood systematically.

The alternative is to add seed inputs or a dictionary. Those help the fuzzer reach the interesting area, but they cannot express a relation between two parses, and the command check needs exactly that. Another alternative is to encode the variant in the input, for instance in a leading byte, but that would shift the meaning of every stored input. Deriving the variants inside the target keeps the format unchanged.

The existing checks have to apply to the variants too, so I move them out of `LLVMFuzzerTestOneInput` into `check_request`, which returns the parser's result. The entry point then reads the request, checks it, and passes an accepted one to `check_variants`. I do not want a second, shorter list of assertions for the variants, because the payload and the kept headers are worth comparing there as well. The variants are not varied again, so there is no recursion.

Refusals come first. Dropping each of `Bridge-Invoke-Key`, `Origin`, `Bridge-Callback` and `Bridge-Error` must turn acceptance into refusal. The drop has to take out every header of that name, in any case of its letters. If it removed only the first, a second value further down would legitimately keep the request valid and the check would be wrong. That is why `with_header` filters the whole list, using the same comparison as `first_value`.

That comparison is written inline in `first_value` today, with its own `lower` lambda inside the loop. I lift it into `same_name` so that finding a header and removing it cannot disagree about what a name is. The lookup itself still walks the headers in order and returns the first matching value. I keep this comparison in the fuzz target instead of calling `Headers::get`, because the target should not borrow the lookup that the parser probably uses.

For the ids I pick four values: the empty string, `-1`, `1x` and `4294967296`. The last is one more than the largest value that a `std::uint32_t` holds. Take an accepted request whose `Bridge-Callback` is `7`. Under the present code the run confirms that the id is 7 and ends, so a parser that wrapped large numbers would pass unnoticed. Under the new code the same request is parsed again with `4294967296`, and a parser that wrapped it to 0 and accepted it would stop the run.

The media type gets the same treatment with `text/plain`, which must be refused. Take an accepted request with `Content-Type: application/json` and the body `[1]`. Today it gives one JSON payload and the run is over. Afterwards the same body is also sent as `application/octet-stream` and with no `Content-Type`, and both must be accepted with the three body bytes as the payload and the same command. Sent as `text/plain`, it must be refused.

The opposite direction needs more care. A body accepted as bytes may or may not be JSON, so I cannot demand that it is accepted as `application/json`. I still parse that variant, since `check_request` judges the payload if the parser accepts it, and I require the command to match in that case. This brings arbitrary byte bodies to the JSON path without asserting more than the rules allow.

Swapping the case of every header name must change nothing but the stored names. `Headers` documents that names compare without regard to ASCII case, so acceptance should survive. I expect the parser to look its headers up through that class, which is still worth confirming. The shared check compares the kept headers with those of the variant and not with those of the first request, so the swapped spelling is what it expects to find. The same helper serves `check_essence`: an essence with its letters swapped must give the lowercase essence back.

I considered also appending second values under the bridge names, to show that later ones are ignored. The opening comment speaks of first values, but it does not say outright that a repeated header is accepted, and I would rather not turn that into a demand here. An input that repeats a header is still covered by the ordinary checks when it is accepted.

The cost is about twenty parses for an accepted input where there was one. Refused inputs cost what they cost before, and they are probably the majority. The bodies are small in ordinary fuzzing, so I accept the slowdown. What the run should pin down is that the existing inputs still pass, and that a parser deliberately changed to ignore one missing header stops on the first accepted request. The opening comment has to describe the variants, because it serves as the list of what this target promises.

@@ -10,15 +10,22 @@
 //     then the key is the first Bridge-Invoke-Key value, the origin is what
 //     the URL parser makes of the first Origin value, and the two ids are
 //     the decimal numbers of their headers;
-//   - the command is well-formed UTF-8;
+//   - the command is well-formed UTF-8, and comes from the URI alone;
 //   - the payload is the body itself for application/octet-stream (or no
 //     Content-Type), the body parsed as JSON for application/json, and no
 //     other media type is accepted;
 //   - every header is kept, in order;
 //   - a media type essence is lowercase "type/subtype", and is its own
-//     essence.
+//     essence, also with the case of its letters swapped.
+// An accepted request is parsed again in variants, under the same invariants:
+//   - without one of the bridge headers, with an id that is not a 32-bit
+//     decimal number, or with another media type, it is refused;
+//   - with the case of its header names swapped, or with its body sent as
+//     application/octet-stream or without a Content-Type, it is accepted;
+//   - an accepted variant has the same command.
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,15 +38,18 @@
 using namespace fernlake;
 using namespace fernlake::bridge;
 
+// Whether two header names are equal without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 std::optional<std::string_view> first_value(const scheme::Request& r, std::string_view name) {
   for (const auto& [n, v] : r.headers.entries()) {
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-      same &= lower(n[i]) == lower(name[i]);
-    }
-    if (same) return std::string_view(v);
+    if (same_name(n, name)) return std::string_view(v);
   }
   return std::nullopt;
 }
@@ -76,6 +86,25 @@
   return r;
 }
 
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+  return out;
+}
+
+// The request with all headers of that name taken out, and the value, if
+// any, put under the name at the end.
+scheme::Request with_header(scheme::Request r, std::string_view name,
+                            std::optional<std::string_view> value) {
+  scheme::Headers kept;
+  for (const auto& [n, v] : r.headers.entries())
+    if (!same_name(n, name)) kept.append(n, v);
+  if (value) kept.append(std::string(name), std::string(*value));
+  r.headers = kept;
+  return r;
+}
+
 void check_essence(std::string_view text) {
   const auto essence = media_type_essence(text);
   if (!essence) return;
@@ -84,19 +113,18 @@
   FUZZ_CHECK(essence->find('/', slash + 1) == std::string::npos);
   for (char c : *essence) FUZZ_CHECK(!(c >= 'A' && c <= 'Z') && c != ';' && c != ' ');
   FUZZ_CHECK(media_type_essence(*essence) == essence);
+  FUZZ_CHECK(media_type_essence(swap_case(*essence)) == essence);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const scheme::Request request = read_request(fuzz::as_text(data, size));
+// Parses the request and checks the result against it.
+std::expected<BridgeRequest, Error> check_request(const scheme::Request& request) {
   const auto content_type = first_value(request, "Content-Type");
   if (content_type) check_essence(*content_type);
 
-  const auto parsed = parse_scheme_request(request);
+  auto parsed = parse_scheme_request(request);
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().text().empty());
-    return 0;
+    return parsed;
   }
 
   const auto key = first_value(request, invoke_key_header);
@@ -125,5 +153,43 @@
     FUZZ_CHECK(bytes != nullptr && *bytes == Bytes(request.body.begin(), request.body.end()));
   }
   FUZZ_CHECK(parsed->headers.entries() == request.headers.entries());
+  return parsed;
+}
+
+// Parses the variants of an accepted request that had this command.
+void check_variants(const scheme::Request& request, std::string_view command) {
+  const auto refused = [&](std::string_view name, std::optional<std::string_view> value) {
+    return !check_request(with_header(request, name, value));
+  };
+  const auto same_command = [&](const scheme::Request& variant) {
+    const auto parsed = check_request(variant);
+    return parsed && parsed->command == command;
+  };
+
+  for (std::string_view name : {invoke_key_header, std::string_view("Origin"), callback_header,
+                                error_header})
+    FUZZ_CHECK(refused(name, std::nullopt));
+  for (std::string_view name : {callback_header, error_header})
+    for (const char* id : {"", "-1", "1x", "4294967296"}) FUZZ_CHECK(refused(name, id));
+  FUZZ_CHECK(refused("Content-Type", "text/plain"));
+
+  scheme::Request swapped = request;
+  swapped.headers = scheme::Headers();
+  for (const auto& [n, v] : request.headers.entries()) swapped.headers.append(swap_case(n), v);
+  FUZZ_CHECK(same_command(swapped));
+  FUZZ_CHECK(same_command(with_header(request, "Content-Type", std::nullopt)));
+  FUZZ_CHECK(same_command(with_header(request, "Content-Type", "application/octet-stream")));
+
+  // The body need not be JSON, so this one may be refused.
+  const auto as_json = check_request(with_header(request, "Content-Type", "application/json"));
+  FUZZ_CHECK(!as_json || as_json->command == command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const scheme::Request request = read_request(fuzz::as_text(data, size));
+  const auto parsed = check_request(request);
+  if (parsed) check_variants(request, parsed->command);
   return 0;
 }
